The notification tests say too little about which row or item a selection change leaves. The old index is checked for a single list click and never for the combo box. Clicks and selections made from code, through ClickRow, Select and a successful ClickHeader, have no check of what they report. Handlers read these values, so a wrong old index or a missing click could slip through. Please pin down the order, senders and old and new indexes for mouse, keyboard and code, along with refused row and heading indexes and silence from a switched-off list.

The test for a list click copies every entry whose type starts with item into a local vector. It then checks the size, two types, two senders, one wParam and one lParam. That is thorough for a single click on row 1 with nothing selected. It is also long, and no other test can use that filter, because it is written inside the test body.

The consequence shows in the old index. The only lParam checked in that test is -1, the value for no selection. A list that always reported -1 as the old row would still pass, since the second click goes to row 1 again and raises no further itemselect. The test never moves the selection from one existing row to another, and that is the case where lParam carries real information.

The combo box test has the same gap, only wider. It checks that wParam is 1 after SelectItem(1), and after the Down key it checks that GetCurSel gives 2 and that two itemselect entries exist. It does not look at lParam at all. The header of CComboUI promises that lParam is the old item, so the tests should hold the control to that promise.

The other gap is about code that acts in place of the user. CListUI declares ClickRow as doing what a left click on a row does: itemclick from the row, then the selection. It declares ClickHeader in the same spirit for a heading, and a list element has Select, which goes through its owner. These calls matter as much as the mouse does, because a handler cannot tell the two apart and relies on the same order and the same values from both.

I want one description of the record that all of these checks can share, so I put a helper into the fixture. ItemEvents walks the entries in order, skips every type that does not start with item, and turns the rest into short strings made of type and sender. For an itemselect it also adds the old and the new index. A mouse click on row 1 with nothing selected reads as "itemclick row1" followed by "itemselect filelist -1->1".

I could instead put the helper on NotificationRecorder, next to Count and OfType, but that class lives in a header of its own and this format serves only the tests here. I could also write out more blocks of six comparisons on type, sender, wParam and lParam. That makes each new case longer than the action it checks, and a size assertion that fails stops the test before it shows what actually came.

Strings have a further advantage when a check fails. A std::vector of std::string is something GoogleTest prints in full, so the message shows the whole expected sequence beside the actual one. A vector of Entry has no comparison or useful printed form, and a QStringList is likely to come out as lists of single characters. That is why the helper converts to std::string at its end and does not return Qt strings.

One detail needs care: wParam is a quintptr, while an index of -1 means that nothing is selected. If I print it unsigned, a cleared selection turns into a huge number that depends on the pointer size. The helper therefore casts it to qintptr, which keeps the full width and gives -1 back. For the click the list test checks today, the strings hold the same facts as the six comparisons and the size assertion, so replacing those loses no check.

With that in place the list test can go on to a third click, on row 2. After the record is cleared, the expected sequence is "itemclick row2" and then "itemselect filelist 1->2". A list that reported -1 as the old row passes the present checks, but it would fail here with "itemselect filelist -1->2". The counts for the repeated click on row 1 stay as they are, two itemclick entries and one itemselect.

For the combo box I check the last event after the Down key, which has to be "itemselect ComboOutput 1->2". If the control reported 0 as the old item, the present count of 2 would still hold and the new check would not. Then I choose item 0 and item 2 from code and expect 2->0 and 0->2. I leave the old item of the very first choice alone, because it depends on whether the skin marks an item as selected. The accessibility test also chooses item 2 in the open list with Down and Return, so the same 1->2 check belongs there.

ClickRow gets a test of its own with rows 1, 1 and 2. The expected record has five events: click and selection for row 1, only a click for the repetition, then click and selection for row 2. The fixture fills the list with three rows, so the valid indexes are 0 to 2, and I try -1 and 3 as rows that do not exist. Both have to return false, leave no item event behind and keep row 2 selected.

Selecting from code is a different promise from clicking, and it deserves a separate test. SelectItem(1) twice, Select on the element of row 2, and SelectItem(-1) should give three itemselect events and no itemclick: -1->1, 1->2 and 2->-1. The last one is also the case that needs the signed reading of wParam. I check IsSelected on the element before and after clearing, so that the event and the state are held together.

The heading test currently clicks the second section with the mouse and checks one headerclick from hbtnFilePath. I add ClickHeader(1) after clearing the record and expect true, one headerclick and the same sender. The indexes -1 and the header's item count have no header item, so per the declaration ClickHeader returns false and does nothing. The count therefore has to stay at 1.

Finally, the calls from code must not become a way around a switched-off list. The paint manager drops the notifications of any control that is not live, and a row is live only while its list is. So I call ClickRow(2) and Select on row 1 right after SetMouseEnabled(false), ahead of the existing check that the record is empty. I do not assert the return value or the resulting selection there, since the headers promise only silence. These checks add no demands beyond the declared behaviour, so I expect the program to need no change.

@@ -79,6 +79,26 @@
     // The point is the centre of the row's first cell in viewport coordinates, so mouse events
     // that use it have to be sent to the viewport and not to the view itself.
     QPoint RowPoint(int row) { return View()->visualRect(View()->model()->index(row, 0)).center(); }
+    // What the record says about rows and items, in the order it came: the type and the sender,
+    // and for an itemselect also the old and the new index, as in "itemselect filelist -1->1".
+    // Other types, such as those for the focus, are left out.
+    using Events = std::vector<std::string>;
+    Events ItemEvents() const {
+        Events events;
+        for (const auto& e : recorder_.entries) {
+            if (!e.type.startsWith(u"item")) {
+                continue;
+            }
+            QString event = QStringLiteral("%1 %2").arg(e.type, e.sender);
+            if (e.type == QStringLiteral("itemselect")) {
+                // An index of -1 stands for none, so wParam is read as a signed number.
+                const auto selected = static_cast<qintptr>(e.wParam);
+                event += QStringLiteral(" %1->%2").arg(e.lParam).arg(selected);
+            }
+            events.push_back(event.toStdString());
+        }
+        return events;
+    }
 
     std::unique_ptr<QWidget> window_;
     std::unique_ptr<CPaintManagerUI> manager_;
@@ -136,32 +156,61 @@
     QTest::keyClick(combo->GetWidget(), Qt::Key_Down);
     EXPECT_EQ(combo->GetCurSel(), 2);
     EXPECT_EQ(recorder_.Count(QStringLiteral("itemselect"), QStringLiteral("ComboOutput")), 2);
+    EXPECT_EQ(ItemEvents().back(), "itemselect ComboOutput 1->2");
+    // Every change names the item it leaves, whether a key or the program made the one before.
+    recorder_.entries.clear();
+    combo->SelectItem(0);
+    combo->SelectItem(2);
+    EXPECT_EQ(ItemEvents(),
+              (Events{"itemselect ComboOutput 2->0", "itemselect ComboOutput 0->2"}));
 }
 
 TEST_F(Notifications, ListClickRaisesItemClickThenItemSelect) {
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(1));
-    std::vector<test::NotificationRecorder::Entry> items;
-    // The click may raise other notifications as well, such as those for the focus. Only the types
-    // that start with item are compared, in the order they came.
-    for (const auto& e : recorder_.entries) {
-        if (e.type.startsWith(u"item")) {
-            items.push_back(e);
-        }
-    }
-    ASSERT_EQ(items.size(), 2u);
     // The sender differs: the row itself reports the click, while the list reports the selection.
-    // Its wParam is the new row, 1, and its lParam the row selected before, -1 for none.
-    EXPECT_EQ(items[0].type, QStringLiteral("itemclick"));
-    EXPECT_EQ(items[0].sender, QStringLiteral("row1"));
-    EXPECT_EQ(items[1].type, QStringLiteral("itemselect"));
-    EXPECT_EQ(items[1].sender, QStringLiteral("filelist"));
-    EXPECT_EQ(items[1].wParam, 1u);
-    EXPECT_EQ(items[1].lParam, -1);
+    // The row selected before is -1, for none.
+    EXPECT_EQ(ItemEvents(), (Events{"itemclick row1", "itemselect filelist -1->1"}));
     EXPECT_EQ(list_->GetCurSel(), 1);
     // The same row again: a click but no change of selection.
     QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(1));
     EXPECT_EQ(recorder_.Count(QStringLiteral("itemclick")), 2);
     EXPECT_EQ(recorder_.Count(QStringLiteral("itemselect")), 1);
+    // Another row: now the selection leaves a real row, and the list has to name it.
+    recorder_.entries.clear();
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, RowPoint(2));
+    EXPECT_EQ(ItemEvents(), (Events{"itemclick row2", "itemselect filelist 1->2"}));
+}
+
+// ClickRow stands in for the mouse, so a handler must find the same senders, order and rows as
+// after real clicks.
+TEST_F(Notifications, ClickRowReportsWhatAMouseClickDoes) {
+    for (int row : {1, 1, 2}) {
+        EXPECT_TRUE(list_->ClickRow(row)) << row;
+    }
+    // The second click on row 1 changes no selection and so adds only an itemclick.
+    EXPECT_EQ(ItemEvents(),
+              (Events{"itemclick row1", "itemselect filelist -1->1", "itemclick row1",
+                      "itemclick row2", "itemselect filelist 1->2"}));
+    // The three rows have the indexes 0 to 2. The nearest ones outside are refused.
+    recorder_.entries.clear();
+    for (int missing : {-1, 3}) {
+        EXPECT_FALSE(list_->ClickRow(missing)) << missing;
+    }
+    EXPECT_EQ(ItemEvents(), Events{});
+    EXPECT_EQ(list_->GetCurSel(), 2);
+}
+
+// A selection made in code is reported like the user's, but no row claims to have been clicked.
+TEST_F(Notifications, SelectingARowInCodeRaisesItemSelectWithoutAClick) {
+    list_->SelectItem(1);
+    list_->SelectItem(1);
+    auto* row = static_cast<CListElementUI*>(list_->GetItemAt(2));
+    row->Select();
+    EXPECT_TRUE(row->IsSelected());
+    list_->SelectItem(-1);
+    EXPECT_FALSE(row->IsSelected());
+    EXPECT_EQ(ItemEvents(), (Events{"itemselect filelist -1->1", "itemselect filelist 1->2",
+                                    "itemselect filelist 2->-1"}));
 }
 
 TEST_F(Notifications, ADoubleClickActivatesARowAndEnterDoesNot) {
@@ -199,6 +248,17 @@
               QStringLiteral("hbtnFilePath"));
     EXPECT_EQ(recorder_.OfType(QStringLiteral("headerclick"))[0].senderControl->GetClass(),
               QStringLiteral("ListHeaderItemUI"));
+    // ClickHeader stands in for the mouse and gives the same notification from the same sender.
+    recorder_.entries.clear();
+    EXPECT_TRUE(list_->ClickHeader(1));
+    ASSERT_EQ(recorder_.Count(QStringLiteral("headerclick")), 1);
+    EXPECT_EQ(recorder_.OfType(QStringLiteral("headerclick"))[0].sender,
+              QStringLiteral("hbtnFilePath"));
+    // A column without a header item is refused, so the count stays at 1.
+    for (int column : {-1, list_->GetHeader()->GetCount()}) {
+        EXPECT_FALSE(list_->ClickHeader(column)) << column;
+    }
+    EXPECT_EQ(recorder_.Count(QStringLiteral("headerclick")), 1);
 }
 
 TEST_F(Notifications, RightClickRaisesMenuWithTheClientPoint) {
@@ -480,6 +540,10 @@
     ASSERT_FALSE(disabled->IsEnabled());
     manager_->SendNotify(disabled, QStringLiteral("click"));
     list_->SetMouseEnabled(false);
+    // Clicking or selecting a row in code is no way round the switch either: neither the row nor
+    // the list may report it.
+    list_->ClickRow(2);
+    static_cast<CListElementUI*>(list_->GetItemAt(1))->Select();
     manager_->SendNotify(list_->GetItemAt(0), QStringLiteral("itemactivate"));
     EXPECT_TRUE(recorder_.entries.empty()) << recorder_.entries.front().type.toStdString();
     // A disabled control also looks disabled, unlike one that is merely switched off.
@@ -712,6 +776,8 @@
     QTest::keyClick(combo->view(), Qt::Key_Return);
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_EQ(static_cast<CComboUI*>(control)->GetCurSel(), 2);
+    // The choice is reported as any other, with the item it leaves.
+    EXPECT_EQ(ItemEvents().back(), "itemselect ComboOutput 1->2");
     // Pending events are handled first, so that the focus states are read after the list has
     // finished closing.
     QApplication::processEvents();
